Each RPC call does more copying than its work needs. The parameter object is copied whole just to be returned. The completion, with everything it captured, is copied again when the answer is posted, though nobody uses the first one afterwards. Each log line is also assembled in more than one allocation. Status polling and large JSON parameters pay for this on every call.

Make the path from a call to its answer cheaper. The JSON sent, the results, the error texts, the log texts and the order of answers must stay the same. Captured state may be released together with the answer.

I start with what a single call costs on this side of the connection, leaving out the daemon's own time. A call builds a RuzRpcCallMessage, posts a task to rpc_queue_, turns the parameters into JSON, waits for the reply and posts the completion to the main queue. Some copies along that path are needed, because call receives the method and the parameters by const reference and the work runs later. Others produce an object whose source is thrown away straight afterwards, and those are the ones I want to remove.

The clearest case is the end of ToJson. It returns a conditional expression with a temporary Json::Value() in one arm and the local object out in the other. A local named directly in a return statement is moved automatically, but a local that is an arm of a conditional expression is not. The result is therefore copy-constructed from out, and out is destroyed a moment later. For a parameter object that holds a nested JSON value, this duplicates every member at every level.

Take the Logout call, which passes stopapp as false and reset_token as a boolean. At present out holds these two members, the return copies both into a second object, and the first object is freed. With an early return for the empty case and a plain return of out, the same two members leave by a move. A parameter list that holds just an empty text still gives JSON null, because out.empty() is still what decides that.

The second copy is in Complete. It takes the completion by const reference and captures it by copy in the main-queue task. Copying a std::function copies the callable inside it, so every captured string or weak pointer is duplicated, and a capture that does not fit the small buffer needs an allocation as well. In _sendRpcMessage the source is m->completeBlock, and nothing in that function reads it again after the answer. The copy buys nothing there.

The natural fix would be to let Complete take its argument by value, but its signature belongs to the class declaration, and I want this to stay inside the source file. A small function in the unnamed namespace does the job. Answer takes the completion by value and moves it into the task. A caller that is finished with its completion passes it with std::move, and any other caller pays for one copy.

Complete then becomes a thin wrapper that passes its reference to Answer. I keep it for the branches that run when the acceptor no longer exists by the time a queued task starts. Those are rare, so one copy there does not matter. The check for an empty completion moves into Answer, so a call made with nullptr, as Logout is, still posts nothing to the main queue.

The messages themselves are handled in a similar way. In call, m and self are locals that the lambda copies, and the task then passes m by copy to a function that takes a shared_ptr by value. Each of these copies is an atomic increment with a matching decrement. They are small next to the JSON copy, but the ownership is really linear: the caller creates the message, the task holds it, and the send or the pending queue receives it. Init captures and mutable lambdas express that directly.

A moved message needs some care in _queueRpcMessage. That function pushes m into pendingMessages and then logs m->method. Once the push moves the pointer, m is null and the log line would dereference it. The new line reads the method from pendingMessages.back(), which is the message just pushed. This is sound as long as pendingMessages is used on rpc_queue_ alone, and that appears to be the rule in this class.

A mutable lambda that moves out of its capture can do its work once. DispatchTask is a std::function run by a serial queue, so a posted task should run exactly once, and I rely on that. In each of these lambdas the move happens in the branch where self.lock() succeeds, while the else branch reads m->completeBlock from a pointer that is still intact. No path uses m after giving it away.

When the pending queue is full, the oldest message is taken out and answered with queue_full. With a limit of 3 and a, b and c waiting, d still pushes out a, the warning still names a's method, and a's completion still receives queue_full. The difference is that the pointer is moved out of the front slot before pop_front, and a's completion is handed over instead of copied. While the daemon is down, this can happen on each further call, so it belongs to the same path.

Logging also sits on this path, since _sendRpcMessage logs every call that is not silent. The log function builds its text as kTag + " " + line, which first creates a string for the tag and the space and then usually has to grow it for the line. With a 10-character tag and a 30-character line, the first string holds 11 characters and the final one 41. Reserving 41 at once and appending the three parts gives the same text in a single allocation.

ErrorResult takes a const std::string&, yet it is given string literals, so each use builds a temporary string before the JSON value copies the characters again. Taking const char* lets the JSON value copy directly from the literal, and the key and the text stay as they are. This matters for silent calls made before the link is ready, such as a GetRunningStatus poll, where writing one log line, building rpc_not_ready and posting it is nearly all of the work.

One effect is visible to a careful caller. Today the message keeps its own copy of the completion until the message is destroyed, so captured objects may be released on rpc_queue_ or on the main queue, depending on which finishes last. When the completion is handed over, its captures go with the main-queue task that ran it. I consider that an improvement, because the captures then end on the queue where the completion is expected to run.

A test should pin the results first: null for parameters that hold one empty text, the same object for mixed parameters, rpc_not_ready for a silent call without a link, and queue_full for the oldest message. A completion whose captured object counts its copies could then pass through call on a ready link, with the count read before the call and again after the answer. I expect no increase, provided the queues move their tasks and do not copy them, which still has to be checked. I would not assert on timings, since they vary between machines.

@@ -19,11 +19,21 @@
 
 // A failure found on this side is an object too, such as {"error": "rpc_not_ready"}, so a
 // completion can look for the key in whatever it gets.
-Json::Value ErrorResult(const std::string& error)
+Json::Value ErrorResult(const char* error)
 {
     Json::Value r(Json::objectValue);
     r["error"] = error;
     return r;
+}
+
+// Posts one answer to the main queue, even for a failure known at once, so completions run in one
+// place. The completion is taken by value and moved into the task: a caller that is done with its
+// own passes it with std::move, and nothing it captured is copied.
+void Answer(RpcCompletion complete, Json::Value result)
+{
+    if (!complete) return;
+    MainQueue::Async(
+        [complete = std::move(complete), result = std::move(result)] { complete(result); });
 }
 
 std::string PointerText(const void* p)
@@ -81,7 +91,10 @@
     }
     // With no entry left the result is JSON null, not {}: an empty text alone gives null, while
     // the integer 0 under "a" gives {"a": 0}.
-    return out.empty() ? Json::Value() : out;
+    if (out.empty()) return Json::Value();
+    // Returned by its plain name, which moves it; as one arm of a conditional expression the whole
+    // object would be copied.
+    return out;
 }
 
 // ---- OC_rpc_client_ievent ----
@@ -174,7 +187,10 @@
 
 void RuzOcRpcAcceptor::log(LogLevel level, const std::string& line) const
 {
-    std::string text = kTag + " " + line;
+    // Reserved at its final length, as every call that is not silent writes a line.
+    std::string text;
+    text.reserve(kTag.size() + 1 + line.size());
+    text.append(kTag).append(1, ' ').append(line);
     // A sink replaces the log manager; it does not get the lines in addition to it.
     if (sink_) {
         sink_(level, text);
@@ -255,10 +271,9 @@
 
 void RuzOcRpcAcceptor::Complete(const RpcCompletion& complete, Json::Value result)
 {
-    if (!complete) return;
-    // Goes through the main queue even for a failure known at once, as in callSilently, so
-    // completions run in one place.
-    MainQueue::Async([complete, result = std::move(result)] { complete(result); });
+    // The form for a completion that stays with its owner: it is copied here. The call path hands
+    // its completions to Answer directly.
+    Answer(complete, std::move(result));
 }
 
 // ---- connection attempts ----
@@ -514,20 +529,21 @@
 void RuzOcRpcAcceptor::call(const std::string& method, const RpcParams& parameters, RpcCompletion complete)
 {
     auto m = std::make_shared<RuzRpcCallMessage>(method, parameters, std::move(complete));
-    std::weak_ptr<RuzOcRpcAcceptor> self = weak_from_this();
     // An early look that picks the path; the state can change before the task runs, so
     // _sendRpcMessage and _queueRpcMessage lead to a second check on rpc_queue_.
     if (state_.load() == kReady) {
-        rpc_queue_.Async([self, m] {
-            if (auto a = self.lock()) a->_sendRpcMessage(m, false);
+        // The message has one owner at a time: this function, then the task, then the send. The
+        // task runs once, so it may give the message away.
+        rpc_queue_.Async([self = weak_from_this(), m = std::move(m)]() mutable {
+            if (auto a = self.lock()) a->_sendRpcMessage(std::move(m), false);
             else Complete(m->completeBlock, ErrorResult("rpc_not_ready"));
         });
         return;
     }
     log(LogLevel::Info, "方法 " + method + " 入队等待，当前状态: " + stateDescription());
-    rpc_queue_.Async([self, m] {
+    rpc_queue_.Async([self = weak_from_this(), m = std::move(m)]() mutable {
         // If the acceptor has gone by then, the message is still answered, with an error.
-        if (auto a = self.lock()) a->_queueRpcMessage(m);
+        if (auto a = self.lock()) a->_queueRpcMessage(std::move(m));
         else Complete(m->completeBlock, ErrorResult("connection_failed"));
     });
 }
@@ -538,15 +554,14 @@
     // rpc_not_ready and nothing is queued.
     if (state_.load() == kReady) {
         auto m = std::make_shared<RuzRpcCallMessage>(method, parameters, std::move(complete));
-        std::weak_ptr<RuzOcRpcAcceptor> self = weak_from_this();
-        rpc_queue_.Async([self, m] {
-            if (auto a = self.lock()) a->_sendRpcMessage(m, true);
+        rpc_queue_.Async([self = weak_from_this(), m = std::move(m)]() mutable {
+            if (auto a = self.lock()) a->_sendRpcMessage(std::move(m), true);
             else Complete(m->completeBlock, ErrorResult("rpc_not_ready"));
         });
         return;
     }
     log(LogLevel::Info, "静默调用 " + method + " 未就绪，当前状态: " + stateDescription() + "，直接返回错误");
-    Complete(complete, ErrorResult("rpc_not_ready"));
+    Answer(std::move(complete), ErrorResult("rpc_not_ready"));
 }
 
 void RuzOcRpcAcceptor::_queueRpcMessage(std::shared_ptr<RuzRpcCallMessage> m)
@@ -560,18 +575,20 @@
     // A full queue gives up its oldest message: with a limit of 3 and a, b, c waiting, d pushes
     // out a, which is answered with queue_full.
     if (pendingMessages.size() >= settings_.max_pending) {
-        std::shared_ptr<RuzRpcCallMessage> oldest = pendingMessages.front();
+        std::shared_ptr<RuzRpcCallMessage> oldest = std::move(pendingMessages.front());
         pendingMessages.pop_front();
         log(LogLevel::Warning, "待发队列已满(" + std::to_string(settings_.max_pending) + ")，丢弃最旧消息: " +
                                    oldest->method);
-        Complete(oldest->completeBlock, ErrorResult("queue_full"));
-    }
-    pendingMessages.push_back(m);
+        Answer(std::move(oldest->completeBlock), ErrorResult("queue_full"));
+    }
+    pendingMessages.push_back(std::move(m));
     {
         std::lock_guard<std::mutex> l(mu_);
         pending_count_ = pendingMessages.size();
     }
-    log(LogLevel::Info, "消息入队: " + m->method + "，当前队列长度: " + std::to_string(pendingMessages.size()));
+    // The deque owns the message now, so its name is read from there.
+    log(LogLevel::Info, "消息入队: " + pendingMessages.back()->method + "，当前队列长度: " +
+                            std::to_string(pendingMessages.size()));
 }
 
 void RuzOcRpcAcceptor::_sendRpcMessage(std::shared_ptr<RuzRpcCallMessage> m, bool silently)
@@ -579,7 +596,8 @@
     if (!silently) log(LogLevel::Info, "调用 RPC: " + m->method);
     Json::Value result = _call_rpc_method(m->method, m->parameters);
     // Answered before a possible reload, so the caller does not wait for the link to be rebuilt.
-    Complete(m->completeBlock, std::move(result));
+    // A message is answered once, so its completion is given away here.
+    Answer(std::move(m->completeBlock), std::move(result));
     if (reload_after_call_) {
         // The call connection was lost under this call: build the link again
         // now, so that the next call cannot read this one's late reply.
@@ -605,8 +623,8 @@
     std::weak_ptr<RuzOcRpcAcceptor> self = weak_from_this();
     for (auto& m : all) {
         // One task for each message lets other work on the queue come between two calls.
-        rpc_queue_.Async([self, m] {
-            if (auto a = self.lock()) a->_sendRpcMessage(m, false);
+        rpc_queue_.Async([self, m = std::move(m)]() mutable {
+            if (auto a = self.lock()) a->_sendRpcMessage(std::move(m), false);
             else Complete(m->completeBlock, ErrorResult("connection_failed"));
         });
     }
